When one CallFaults is built over another, destroying the later one puts the earlier one's table of host calls back, but the faults still follow the later plan. The earlier plan never fails the read or write it was aimed at, and a later plan that has not struck yet can still strike after its object is gone. Once the later object is destroyed, the earlier plan should be in force again, with its own settings and filters, and carry on from the counts it had reached. Otherwise a test can pass without its fault ever happening.

The entries that CallFaults sets in the table of host calls are plain functions, and they all follow one process-wide g_plan. The constructor keeps the table it found in before_, and the destructor does nothing except assign before_ to Calls(). That is enough when there is a single plan, because the table goes back to calls that never look at g_plan. It is not enough when before_ already holds the fault functions, since restoring the table then restores the same functions over whatever g_plan holds at that moment.

What g_plan holds at that moment is the later plan. The constructor writes plan.failRead, plan.failWrite and the other settings straight over the earlier ones, and nothing remembers what was there. The existing branch on before_.pwrite shows that nesting is meant to work: it leaves g_inner alone so that the fault functions do not end up calling themselves. The class comment also says that a later plan replaces an earlier one while it lives, so the earlier one should come back afterwards. Only the table does so today.

Take an outer plan with failWrite 3 that has counted one write, and an inner plan with failWrite 1 whose first write fails. When the inner object is destroyed, g_plan still has failWrite 1 and a count of 1. The next writes are counted as 2 and 3, neither equals 1, and the outer plan's third write goes through. With the earlier plan put back, failWrite is 3 and the count is 1 again, so the second write after the inner object is gone is number 3 and fails as planned.

The opposite mistake is possible too. If the inner plan has failWrite 5 and only two writes are made while it lives, its fault is still pending when it is destroyed. The third write after that is counted as 5 and fails, although the object that asked for it no longer exists. Restoring the outer plan's settings and counts removes this case as well, because nothing of the inner plan is left in g_plan.

The natural place for the saved state would be a member beside before_, but that means changing the class declaration, and the state is private to this implementation anyway. I keep it in a file-local vector, g_replaced, used as a stack. Plan itself cannot be copied because its counters are atomics, so a small record, Replaced, holds the settings, the two filters and the counts as plain integers. Making g_plan a pointer to one of several plans would avoid the copying, but every function that uses g_plan would have to change for the sake of something that only matters at construction and destruction.

A plan with neither failRead nor failWrite returns early from the constructor and replaces nothing. Its destructor must therefore not put any plan back, even when it was built over a live plan, or it would undo the counting or take back a plan that belongs to another object. For this reason each record carries the address of the CallFaults that made it, and the destructor puts a plan back only if the last record is its own. This relies on nested objects being destroyed in reverse order, which putting back before_ already requires.

I deliberately do not save the two descriptors, fullFd and failingFd. They concern a follow-up call that is expected immediately on the same descriptor, and while a whole other plan lives that descriptor may be closed and its number given to another file. Restoring them could make an unrelated file fail, so PutBack sets both to -1. The counts are a different matter: they belong to the plan as a whole, and starting them again from 0 would move the outer fault to a later call than the one the test named.

A test should nest two plans with different failWrite values, destroy the inner one and check that the outer fault strikes at exactly the write it names, counting those made before the nesting. A second test should use an inner plan that never reaches its count and check that it has no effect afterwards. A third should put a plan without read or write faults over a live one, make a write while both exist, and check that this write still counts for the outer plan. A single plan behaves as before, because it records nothing and its destructor only restores the table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "host/dos/dos_names.h"
 
@@ -37,6 +38,37 @@
 Plan g_plan;
 HostCalls g_inner;  // what the faults pass on to
 
+// An earlier plan while a later one lives: what it asked for and how far
+// it had counted. The two descriptors are not kept: they matter only to a
+// call made at once, and may stand for other files by the time it is back.
+struct Replaced {
+  const CallFaults* by;  // whose plan took its place
+  int failRead;
+  int failWrite;
+  bool shortWrite;
+  bool killWrite;
+  std::string readFilter;
+  std::string writeFilter;
+  int reads;
+  int writes;
+};
+
+std::vector<Replaced> g_replaced;  // the one replaced last at the back
+
+// Puts an earlier plan in force again, at the counts it had reached.
+void PutBack(const Replaced& earlier) {
+  g_plan.failRead = earlier.failRead;
+  g_plan.failWrite = earlier.failWrite;
+  g_plan.shortWrite = earlier.shortWrite;
+  g_plan.killWrite = earlier.killWrite;
+  g_plan.readFilter = earlier.readFilter;
+  g_plan.writeFilter = earlier.writeFilter;
+  g_plan.reads.store(earlier.reads);
+  g_plan.writes.store(earlier.writes);
+  g_plan.fullFd.store(-1);
+  g_plan.failingFd.store(-1);
+}
+
 // The file's name as the host has it now, the last component of what the
 // descriptor stands for; names are looked at only when a filter asks.
 bool Names(int fd, const std::string& filter) {
@@ -132,8 +164,14 @@
   // pass-through decorators of the tests cost nothing.
   if (plan.failRead == 0 && plan.failWrite == 0) return;
   // Set over another plan's faults, this one replaces them: the faults
-  // pass on to what was under those.
-  if (before_.pwrite != FaultPwrite) g_inner = before_;
+  // pass on to what was under those, and the other plan is kept until this
+  // one goes.
+  if (before_.pwrite == FaultPwrite) {
+    g_replaced.push_back({this, g_plan.failRead, g_plan.failWrite, g_plan.shortWrite, g_plan.killWrite,
+                          g_plan.readFilter, g_plan.writeFilter, g_plan.reads.load(), g_plan.writes.load()});
+  } else {
+    g_inner = before_;
+  }
   g_plan.failRead = plan.failRead;
   g_plan.failWrite = plan.failWrite;
   g_plan.shortWrite = plan.shortWrite;
@@ -152,6 +190,12 @@
   calls.copy_file_range = FaultCopyFileRange;
 }
 
-CallFaults::~CallFaults() { Calls() = before_; }
+CallFaults::~CallFaults() {
+  Calls() = before_;
+  // Only the plan that replaced another puts that one back.
+  if (g_replaced.empty() || g_replaced.back().by != this) return;
+  PutBack(g_replaced.back());
+  g_replaced.pop_back();
+}
 
 }  // namespace host::dos
